The window test in the round publisher tests plays a broker that acknowledges the same messages twice. It first acknowledges all but one message of the window, and the draining step then starts again from the oldest of them. A counting fault on repeated acknowledgements could go unnoticed, because that test never checks how many rounds count as published.

The scripted broker should acknowledge each message once in that test, and the test should check the published and unsent counts. How the publisher treats a repeated acknowledgement deserves a test of its own, so that this behaviour is covered on purpose.

The fixture keeps a cursor, `acknowledged`, which holds how many of the messages in `out.sent` the scripted broker has taken. `acknowledgeAll` starts at that cursor and moves it forward before each call to the publisher. The window test does not respect this. Its own loop starts at the cursor and calls `p->acknowledged(out.sent[i].id)` directly, but it never writes the new position back. The cursor therefore still points at the first message of the window when `drain(*p)` runs, and `drain` probably goes through `acknowledgeAll`.

The ids make this concrete. `status` and `meta` get ids 1 and 2 and are acknowledged at the start, so the cursor is 2. The window of 32 messages has ids 3 to 34. The present loop acknowledges ids 3 to 33 and leaves the cursor at 2, so the next `acknowledgeAll` begins with id 3 again and gives 31 acknowledgements a second time before it reaches id 34. With the cursor moved along, it stands at 33 after the loop, and the next message acknowledged is id 34, which is the one deliberately held back.

The test passes today because the publisher ignores an id it no longer has in flight. The declaration of `settle` says it returns false for such an id, and `RoundPublisher` keeps its in-flight messages in a map by id, so the second acknowledgement probably finds nothing. The weak point is that the test relies on this without saying so. The checks at its end cover the payloads, the notices and `droppedCount()`, and none of them looks at `publishedCount()`. A publisher that counted a round on every acknowledgement would get past them.

I could write `acknowledged = i + 1` into the window test's loop, as `acknowledgeAll` does, but then two places would maintain the same cursor by hand, which is how the mistake arises. I prefer one fixture step, `acknowledgeNext`, that takes the oldest outstanding message and moves the cursor. `acknowledgeAll` repeats it until nothing is outstanding, and the window test repeats it until one message is left. The cursor has to move before the publisher is called, because the publisher may hand over further messages during that call. For the same reason I copy the id out of `out.sent` first, and both loops read `out.sent.size()` afresh on each turn.

`acknowledgeNext` can be called when nothing is outstanding, which would index past the end of `out.sent`. An `ASSERT_LT` turns that into a test failure. It only returns from the helper, but the two `while` loops check their own condition, so neither can spin on it.

With the cursor right, the counts are worth checking. The window holds two tag messages and 30 rounds, so after 31 acknowledgements 29 rounds are published. The one round still in flight and the 120 that wait make 121 unsent. At the end I expect 150 published, none unsent and the summary `150 rounds published`. The check that the client has been given no more than the window stays directly after the loop, so the rule that nothing new overtakes the resends is still tested at the same moment.

Removing the accidental repeats would also remove the only place here where I know the publisher meets one, so I want a separate test for it. It gives the publisher 40 rounds, of which 30 fit in the window beside the two tags and 10 wait. Three acknowledgements take both tags and the first round, so three more rounds go out and 35 messages have been handed over since the start of the rounds. At that point 1 round is published and 39 are unsent.

The test then gives the id of that first round once more. The published count must stay at 1, the unsent count at 39, and no further message may reach the client, since a repeated id frees no place in the window. A fault that counted it would show 2 published. The test then drains normally and expects exactly 40 rounds published, which also shows that the repeat does not disturb what follows. These expectations follow from the declared behaviour of the publisher, so it needs no change itself.

@@ -41,13 +41,20 @@
         p->setStartTime(1'797'379'200'000);  // 2026-12-16T00:00:00.000Z
         return p;
     }
-    // Acknowledges every message sent so far, as a broker does.
+    // Acknowledges the oldest message not acknowledged yet. The count moves on first: the
+    // publisher may hand over more messages within the call.
+    void acknowledgeNext(RoundPublisher& p)
+    {
+        ASSERT_LT(acknowledged, out.sent.size());
+        const int id = out.sent[acknowledged].id;
+        ++acknowledged;
+        p.acknowledged(id);
+    }
+    // Acknowledges every message sent so far, each once, as a broker does.
     void acknowledgeAll(RoundPublisher& p)
     {
-        for (std::size_t i = acknowledged; i < out.sent.size(); ++i) {
-            acknowledged = i + 1;
-            p.acknowledged(out.sent[i].id);
-        }
+        while (acknowledged < out.sent.size())
+            acknowledgeNext(p);
     }
     // The broker takes everything, then the recording ends.
     void drain(RoundPublisher& p)
@@ -129,8 +136,11 @@
     // is handed over until the broker has taken all of it.
     p->connected(1);
     EXPECT_EQ(out.sent.size() - before, static_cast<std::size_t>(kInFlightWindow));
-    for (std::size_t i = acknowledged; i + 1 < out.sent.size(); ++i)
-        p->acknowledged(out.sent[i].id);
+    while (acknowledged + 1 < out.sent.size())
+        acknowledgeNext(*p);
+    // Two tags and 29 rounds taken; one round in flight and 120 waiting.
+    EXPECT_EQ(p->publishedCount(), 29u);
+    EXPECT_EQ(p->unsentCount(), 121u);
     EXPECT_EQ(out.sent.size() - before, static_cast<std::size_t>(kInFlightWindow));
     drain(*p);
     std::vector<QString> rounds = payloadsOn(QStringLiteral("plant/d2/rounds"));
@@ -142,6 +152,9 @@
     EXPECT_EQ(notices, QStringList({QStringLiteral("the connection to the broker was lost; rounds wait in memory until the broker is back"),
                                     QStringLiteral("the broker is back; 120 rounds waiting are sent")}));
     EXPECT_EQ(p->droppedCount(), 0u);
+    EXPECT_EQ(p->publishedCount(), 150u);
+    EXPECT_EQ(p->unsentCount(), 0u);
+    EXPECT_EQ(p->summary(), QStringLiteral("150 rounds published"));
 }
 
 // A broker that comes back without its store (no persistence, another node of a cluster) has
@@ -209,6 +222,32 @@
     }
 }
 
+TEST_F(RoundPublisherTest, ARepeatedAcknowledgementCountsNothingAndMakesNoRoom)
+{
+    auto p = make(0);
+    p->connected(0);
+    acknowledgeAll(*p);  // status and meta
+    const std::size_t before = out.sent.size();
+    for (int i = 0; i < 40; ++i) {
+        const std::array<std::int32_t, 2> v{1, 1};
+        p->round(100 * i, v);
+    }
+    // The two tags and the first round are taken: three of the rounds waiting follow.
+    for (int i = 0; i < 3; ++i)
+        acknowledgeNext(*p);
+    const std::size_t handedOver = static_cast<std::size_t>(kInFlightWindow) + 3;
+    EXPECT_EQ(out.sent.size() - before, handedOver);
+    EXPECT_EQ(p->publishedCount(), 1u);
+    EXPECT_EQ(p->unsentCount(), 39u);
+    // The first round's id once more.
+    p->acknowledged(out.sent[acknowledged - 1].id);
+    EXPECT_EQ(out.sent.size() - before, handedOver);
+    EXPECT_EQ(p->publishedCount(), 1u);
+    EXPECT_EQ(p->unsentCount(), 39u);
+    drain(*p);
+    EXPECT_EQ(p->publishedCount(), 40u);
+}
+
 TEST_F(RoundPublisherTest, WhatTheBrokerNeverTookIsNamedAsUnsent)
 {
     auto p = make(0);
